The airplane definition fuzz target flies each airplane that reads in a single airflow: almost straight ahead, with a few degrees of angle of attack and sideslip and no rotation applied. Wing and surface data that only matter at steep angles, in a strong slip, tail first or while turning about an axis are therefore hardly exercised. Please have the target also work out the forces in such conditions, at the speed the input already chooses, and keep the present flight as the first one. When a force or moment is not finite, the output should say which flight produced it.

The target promises in its header comment that every force stays finite, but it tests that promise at one point of the flight envelope. After an airplane is read, it calls `SetBodyAirVelocity` once with `speed * 0.1`, `-speed * 0.05` and `speed`, runs `Step(0.01)` ten times and aborts if `GetForceSum` or `GetMomentSum` is not finite. The input only scales that vector and never turns it. At any speed above 0, the angle of attack is about 2.9 degrees and the sideslip about 5.7 degrees. Nothing here sets an angular velocity either, so the airplane keeps whatever reading and initialising left it with.

That matters because the input is the airplane's own definition. A definition can hold values that are harmless near three degrees and produce an infinity or a NaN at thirty, or only once the sections see extra air from a rotation. I infer that from the wing sections being what the aerodynamic forces come from; I have not checked how each section uses its data. With the present flow, such a definition probably passes as good.

One alternative is to let more input bytes pick the direction and the rates, as the first byte picks the speed. I decide against it. Those bytes are also part of the stream being read, so in an input that reads they are probably tied down by the format, and the fuzzer would have to satisfy the reader and find a bad angle at once. A short fixed table of airflows gives every readable airplane the same coverage. The cost is 80 sub-steps instead of 10 for each airplane that reads, which I accept because the step count stays fixed and small.

The existing flight stays first, with the same velocity and with the angular velocity left alone, under the name "cruise". An input that fails there today therefore still fails in the same flight and at the same sub-step. Only afterwards does the loop over `kAirflows` set both the air velocity and the angular velocity. Both are set for every row, so no rotation leaks from one row into the next. The airplane object itself is reused, so any internal state the force calculation keeps does carry over; that is acceptable for a finiteness check.

The rows express air velocity as fractions of `speed` and angular velocity as fractions of `kMaxAngularVelocity`, the 12.566 rad/s limit that the simulated body's header declares. I turn about one axis at a time, at exactly that limit, so the harness does not demand finite forces at rates beyond what the simulation means to allow. Body axes are x right, y up and z forward, so a negative y component means the airplane sinks through the air and meets it at a positive angle of attack.

Take a speed of 120 ft/s. Today the only air velocity is (12, -6, 120). With the table, the same airplane also meets (0, -60, 104.4), which is an angle of attack of about 30 degrees, its mirror image with the nose low, (84, -6, 84) for a 45 degree slip, and (12, -6, -120) tail first. After that it flies the original vector three more times while pitching, yawing and rolling at 12.566 rad/s. At a speed of 0 the air velocity is zero in all rows, but the last three still rotate, so turning in still air is covered too.

Since eight flights now share one check, a bare `std::abort` would no longer tell which of them failed. The check moves into `flyFinite`, which prints the name of the airflow, the speed and the sub-step index to `stderr` before it aborts. That needs `<cstdio>`. The header comment also has to change, because it describes a single run of ten sub-steps.

A useful check is an ordinary, valid airplane definition run through the target: it should finish all eight flights in silence. A definition whose data breaks down only at a steep angle should get past "cruise" and abort naming "nose high" or "nose low". If a saved input starts to abort in one of the new rows, that points to a fault in the flight model for that airflow, and I would fix it there and not soften the table.

@@ -1,12 +1,14 @@
 // Airplanes from arbitrary bytes: the input is read as an airplane's vehicle
 // stream in text and then in binary form; an airplane that reads is
-// initialised as the user's and its aerodynamic forces are worked out for ten
-// sub-steps at a speed the input's first byte chooses. Reading may refuse the
-// input with an engine exception; nothing may overrun, crash or loop, and
-// every force must stay finite.
+// initialised as the user's and its aerodynamic forces are worked out at a
+// speed the input's first byte chooses, for ten sub-steps in each of several
+// airflows: cruise, steep angles, a slip, tail first and rotating. Reading may
+// refuse the input with an engine exception; nothing may overrun, crash or
+// loop, and every force must stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,36 @@
 
 bool finiteSum(const SVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An airflow after the cruise: the air velocity in fractions of the speed and
+// the angular velocity in fractions of its limit, body axes.
+struct SAirflow {
+    const char* name;
+    double vx, vy, vz;
+    double wx, wy, wz;
+};
+
+constexpr SAirflow kAirflows[] = {
+    {"nose high", 0.0, -0.5, 0.87, 0.0, 0.0, 0.0},
+    {"nose low", 0.0, 0.5, 0.87, 0.0, 0.0, 0.0},
+    {"slipping", 0.7, -0.05, 0.7, 0.0, 0.0, 0.0},
+    {"tail first", 0.1, -0.05, -1.0, 0.0, 0.0, 0.0},
+    {"pitching", 0.1, -0.05, 1.0, 1.0, 0.0, 0.0},
+    {"yawing", 0.1, -0.05, 1.0, 0.0, 1.0, 0.0},
+    {"rolling", 0.1, -0.05, 1.0, 0.0, 0.0, 1.0},
+};
+
+// Ten sub-steps in the airflow the airplane was given; names it and aborts
+// when a force or moment is not finite.
+void flyFinite(DefinitionAirplane& airplane, const char* name, double speed)
+{
+    for (int i = 0; i < 10; ++i) {
+        airplane.Step(0.01);
+        if (finiteSum(airplane.GetForceSum()) && finiteSum(airplane.GetMomentSum())) continue;
+        std::fprintf(stderr, "Non-finite force or moment: %s, %g ft/s, sub-step %d\n", name, speed, i);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +93,14 @@
         } catch (const VRK_BasicException&) {
             continue;
         }
+        // The cruise keeps the angular velocity the airplane was read with.
         airplane->SetBodyAirVelocity(SVector(speed * 0.1, -speed * 0.05, speed));
-        for (int i = 0; i < 10; ++i) {
-            airplane->Step(0.01);
-            if (!finiteSum(airplane->GetForceSum()) || !finiteSum(airplane->GetMomentSum())) std::abort();
+        flyFinite(*airplane, "cruise", speed);
+        for (const SAirflow& flow : kAirflows) {
+            airplane->SetBodyAirVelocity(SVector(speed * flow.vx, speed * flow.vy, speed * flow.vz));
+            airplane->SetBodyAngularVelocity(SVector(kMaxAngularVelocity * flow.wx, kMaxAngularVelocity * flow.wy,
+                                                     kMaxAngularVelocity * flow.wz));
+            flyFinite(*airplane, flow.name, speed);
         }
     }
     return 0;
